When a check in the figure text tests fails, the report often doesn't say what went wrong. In the magnitude sweep, a text that is not a number makes the read-back throw, so the remaining magnitudes go unchecked, and failures there do not show the value that was formatted. In the goals and spreads test, a wrong exit code is reported while standard output is still captured, so its message can be lost. Failures should name the value, text or output line concerned, and an unreadable figure should not stop the sweep. Existing checks must stay as strict.

These tests judge correctly as long as everything passes. The weakness is in what they say when something breaks. Two places are worse than terse: one check can end the test early, and another can fail without its message reaching the console.

The first is the read-back in the sweep. It drops the spaces from `text` and passes the result to `std::stod`. That function throws `std::invalid_argument` when no number can be read, and nothing in the loop catches it. GoogleTest turns an escaping exception into a failure, but the rest of the test body is skipped. One bad text therefore hides the results for all later values.

Suppose `formatFigure (1000.0)` wrongly returned "no figure". Today the character check fails and reports a position against the huge number that is `std::string::npos`, and then `std::stod ("nofigure")` throws. With the new code, the character check also quotes the text from the first stray character on. The read-back then fails with `"no figure" is no number from "nofigure" on`, and the loop moves to its next value.

I could wrap `std::stod` in a try block, but `std::strtod` suits the job better. It reports where it stopped through a pointer, so a single comparison covers both a text with no number and a text with something after the number. `std::stod` accepts "12x" as 12 unless it is asked for the position, and then only the character check catches it. The new read-back rejects "12x" itself and names "x" as the rest.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` accepts a difference up to and including `0.005 * value`, so the new comparison uses `<=` as well. For 1.2345 the expected text is "1.23": the difference is 0.0045 and the allowance about 0.0062, so it passes before and after. I write the comparison negated, as `! (difference <= tolerance)`, so that a NaN read from the text fails instead of slipping through.

The trace in the sweep has a similar gap. It holds only `text`, so a failure in the character check or the grouping check shows what came out but not what went in. Since `value` is computed from a mantissa and a magnitude just above, finding the input means working backwards from a text that may itself be wrong. Putting both `value` and `text` into the trace fixes this for every check in that iteration.

The grouping check compares a remainder with 3. For a text such as "12 34" it reports that 2 is not 3, and the reader has to recall the arithmetic from the comment. I keep the comparison and add a message giving the position of the space and the number of characters after it, which are 2 and 2 for this text. The message also says that 3, 7, 11 and so on would be right. It is only evaluated on failure, so it costs nothing in a passing run.

The second serious place is the exit code. `EXPECT_EQ (goals.exitCode(), 1)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failures to standard output, so a failure there goes into the captured text. If `exitCode()` returned 0 and the later checks held, `printed` would never be shown, and the console would report a failed test without its reason.

The fix is to read the exit code inside the scope, while `goals` is alive, and to check it once the capture has ended. I considered calling `GetCapturedStdout` earlier, but that would change which output is under test if `Goals` prints anything later in its life. Storing an `int` leaves the order of the calls on `goals` as it is. The variable starts at 0, so a value of 1 can only come from `goals`. The moved check also streams `printed`, because the goal lines show which goal was judged how.

The output checks compare the result of `find` with `std::string::npos`. When a line is missing, the report compares that same huge number with itself, and the wanted text appears only inside the quoted expression. A small helper returning `testing::AssertionResult` can state plainly that the wanted text is not in the output and then show the output. The exponent check is the reverse case: there the useful fact is where "e+" was found. The helper therefore attaches the containing line to its success result, and `EXPECT_FALSE` prints that when the text is present after all. If the match is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line.

I prefer `AssertionResult` helpers to void functions with assertions inside, because the failure is then reported at the line of the calling check, together with its expression. The read-back and the output search justify a helper, since one has several ways to fail and the other is used four times. The stray characters and the grouping need only a streamed message, so they stay in the loop. `std::strtod` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

None of this changes what counts as a correct figure: the expected strings, the limits passed to `goals` and the expected exit code of 1 all stay. The tests themselves pin the behaviour, so no further test is needed. To confirm the messages, it would be worth breaking an expectation temporarily, for example by expecting an exit code of 0, and checking that the reason appears on the console. The opening comment should also say that results are checked after the capture ends, because moving that check back inside would look harmless.

@@ -3,18 +3,60 @@
  * between groups of three, no exponent, and words for NaN and infinity. Fixed examples come first,
  * then a sweep over magnitudes that reads each text back instead of listing it. The last test
  * captures standard output to confirm that Goals and printSpread print their figures in the same
- * form.
+ * form; it checks its results only once the capture has ended, because a failure is reported on
+ * standard output too.
  */
 #include "bench/BenchSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 using tavra::bench::formatFigure;
+
+namespace
+{
+    /** Whether the text, its spaces dropped, is a number throughout and within `tolerance` of the value.
+        A text that is no number is a failure here, not an exception that would end a sweep.
+    */
+    testing::AssertionResult readsBackAs (const std::string& text, double value, double tolerance)
+    {
+        std::string digits;
+
+        // std::strtod stops at the first character it cannot use, so "1 020" with its space
+        // would read as 1.
+        for (const auto character : text)
+            if (character != ' ')
+                digits += character;
+
+        char* rest = nullptr;
+        const auto number = std::strtod (digits.c_str(), &rest);
+
+        if (rest == digits.c_str() || *rest != 0)
+            return testing::AssertionFailure() << '"' << text << "\" is no number from \"" << rest << "\" on";
+
+        if (! (std::abs (number - value) <= tolerance))
+            return testing::AssertionFailure() << '"' << text << "\" reads back as " << number << ", not within " << tolerance << " of " << value;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the output contains the text: a failure shows both, a success the line it is in. */
+    testing::AssertionResult containsText (const std::string& output, const std::string& text)
+    {
+        const auto at = output.find (text);
+
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << '"' << text << "\" is not in the output:\n" << output;
+
+        const auto begin = output.rfind ('\n', at) + 1; // npos + 1 is 0: the first line
+        return testing::AssertionSuccess() << "in the line \"" << output.substr (begin, output.find ('\n', at) - begin) << '"';
+    }
+}
 
 TEST (BenchFigureText, ReadsAsAPersonWritesAFigure)
 {
@@ -55,21 +97,14 @@
         {
             const auto value = mantissa * std::pow (10.0, magnitude);
             const auto text = formatFigure (value);
-            SCOPED_TRACE (text);
+            SCOPED_TRACE (testing::Message() << value << " is written \"" << text << '"');
 
-            EXPECT_EQ (text.find_first_not_of ("0123456789. "), std::string::npos);
+            const auto stray = text.find_first_not_of ("0123456789. ");
+            EXPECT_EQ (stray, std::string::npos) << "no part of a figure: \"" << text.substr (stray) << '"';
 
             // Read back (spaces dropped): within half a unit of the third significant digit.
-            std::string digits;
-
-            // std::stod stops at the first character it cannot use, so "1 020" with its space
-            // would read as 1.
-            for (const auto character : text)
-                if (character != ' ')
-                    digits += character;
-
             // 1.2345 reads back from 1.23 with an error of 0.0045, inside the 0.0062 allowed.
-            EXPECT_NEAR (std::stod (digits), value, 0.005 * value);
+            EXPECT_TRUE (readsBackAs (text, value, 0.005 * value));
 
             // Groups of three, counted from the point.
             const auto whole = text.substr (0, text.find ('.'));
@@ -77,7 +112,8 @@
             // Each later group adds four characters, its space included. "1 234 567" has 9
             // characters and spaces at 1 and 5, which leaves 7 and 3 after them, both 3 modulo 4.
             for (size_t space = whole.find (' '); space != std::string::npos; space = whole.find (' ', space + 1))
-                EXPECT_EQ ((whole.size() - space - 1) % 4, 3u);
+                EXPECT_EQ ((whole.size() - space - 1) % 4, 3u)
+                    << "the space at " << space << " leaves " << (whole.size() - space - 1) << " characters after it, not 3, 7, 11 and so on";
         }
     }
 }
@@ -96,20 +132,25 @@
 {
     const tavra::bench::Arguments arguments ({}, {}, "some_bench");
 
+    // Kept for a check after the capture, which would swallow the message of a failure.
+    int exitCode = 0;
+
     testing::internal::CaptureStdout();
     {
         tavra::bench::Goals goals (arguments);
         goals.atMost ("median start to the bound window drawn", 1020.0, 1000.0, "ms");
         goals.atLeast ("meter frames a second", 11.13, 9.99, "/s");
         tavra::bench::printSpread ("start", { 1020.0, 1020.0, 1020.0 }, 3);
-        // 1020 is above its limit of 1000, and that one miss sets the exit code although the
-        // second goal is met.
-        EXPECT_EQ (goals.exitCode(), 1);
+        exitCode = goals.exitCode();
     }
     const auto printed = testing::internal::GetCapturedStdout();
 
-    EXPECT_NE (printed.find ("goal median start to the bound window drawn: 1 020 ms (at most 1 000 ms) MISSED"), std::string::npos) << printed;
-    EXPECT_NE (printed.find ("goal meter frames a second: 11.1/s (at least 9.99/s) met"), std::string::npos) << printed;
-    EXPECT_NE (printed.find ("p50    1 020 ms, p99    1 020 ms, max    1 020 ms (3 of 3 samples)"), std::string::npos) << printed;
-    EXPECT_EQ (printed.find ("e+"), std::string::npos) << printed;
+    // 1020 is above its limit of 1000, and that one miss sets the exit code although the
+    // second goal is met.
+    EXPECT_EQ (exitCode, 1) << printed;
+
+    EXPECT_TRUE (containsText (printed, "goal median start to the bound window drawn: 1 020 ms (at most 1 000 ms) MISSED"));
+    EXPECT_TRUE (containsText (printed, "goal meter frames a second: 11.1/s (at least 9.99/s) met"));
+    EXPECT_TRUE (containsText (printed, "p50    1 020 ms, p99    1 020 ms, max    1 020 ms (3 of 3 samples)"));
+    EXPECT_FALSE (containsText (printed, "e+")) << printed;
 }
